On Windows, a virus scanner or indexer often opens a file for a few milliseconds. If that happens while we check that the target opens for writing, rename over it, or delete a file, the step fails at once. A replacement is then refused or undone for a cause that is already gone, or a file silently stays behind. These steps should survive such a short hold. A file that stays held must still fail with the same reason as today, after well under a second per step. Cleanup on a console event should stay immediate.

Three kinds of step here depend on what other programs do with the same file. findTarget opens the target with GENERIC_WRITE as a probe, moveOver calls MoveFileExA, and removeFile calls DeleteFileA. Each makes one call and takes the first answer as final. That is right for a lasting cause such as a missing folder, but wrong for a sharing conflict, which on Windows often ends within milliseconds because the other program only wanted a quick look.

The freshly written temporary file is a likely victim, since a scanner tends to open a file just after it is closed, which is just before we rename it. If the scanner does not share deletion, MoveFileExA fails with ERROR_SHARING_VIOLATION and moveOver returns that as the reason. The caller undoes a batch through the same functions, so a short hold can also spoil the undo. removeFile is worse in one respect: it returns void, so a failed deletion goes unnoticed and the file stays.

The remedy is to repeat the call for a short, bounded time, but only when the error code says that somebody may be holding the file. I put the loop into one helper, retryWhileHeld, because the three steps need the same schedule and differ only in the call. The pauses start at 10 ms and double up to 160 ms. That gives six tries at about 0, 10, 30, 70, 150 and 310 ms, not counting the calls themselves. A fixed pause would either react slowly to the common short hold or make many useless calls during a long one.

The choice of error codes needs care. ERROR_SHARING_VIOLATION always means a conflicting open handle, so every one of these steps can wait on it. ERROR_ACCESS_DENIED is ambiguous. For the probe and the deletion it points to permissions or a read-only file, and waiting would only delay the message. For a rename, however, Windows also reports it when the existing target is open without delete sharing, so moveOver cannot ignore it.

For that reason moveOver looks at the attributes of `to` first and treats a denial as possibly passing only if the target exists and is neither a folder nor read-only. In the excluded cases the denial has a lasting cause, and the answer should come at once, as it does now. Other permission problems cannot be told apart this way, so they cost the full 310 ms before the same reason is returned. The attributes do not forbid the rename itself, which matters because the comment in findTarget says that Wine replaces even a read-only file.

Take a target that another program holds without write sharing for 50 ms. Today the probe in findTarget fails immediately and returns the system's text for ERROR_SHARING_VIOLATION, and the caller throws a ReplacementError from it. With the retries, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms opens the file, and findTarget sets target.exists and returns an empty reason. If the program never lets go, the sixth try fails at about 310 ms and the reason is the same text as today.

The error code has to be read right after the failing call, because Sleep or a later call could overwrite it. The helper therefore hands the code back through a reference and reports success separately as a bool. I prefer that to returning the code alone with zero for success, because a failed call that left a zero code would then pass for a completed step. findTarget and moveOver pass the code to reasonOf, so the wording of a lasting failure does not change.

replaceKeepingOld needs attention too. When moveOver fails, it deletes the spare hard link and clears keptAt. That link is a second name of the very file that may be held, so the deletion can meet the same conflict, and today it leaves the spare behind without a word. Going through removeFile gives it the same patience. In the worst case, a denied or blocked rename followed by a blocked deletion takes about 620 ms, which I accept for an operation that is failing anyway.

The console handler is the one place where I do not want to wait. removeOne runs there for each registered temporary file, and the system gives a process only limited time after a close event. With several held files, the pauses could add up and cost the files later in the list their deletion. It keeps its single DeleteFileA call, and a comment should say why, so that nobody aligns it with removeFile later.

A test should open the target without write sharing on another thread, release it after about 50 ms, and expect findTarget to succeed. A second should do the same for moveOver with a handle that shares reading and writing but not deletion. A third should keep the handle open throughout and check that the step still fails with a non-empty reason. Renaming over a folder should also fail without the pauses, though I would check that one loosely, since timing assertions are fragile.

@@ -14,6 +14,10 @@
 namespace {
 
 std::atomic<int> holders{0};
+
+// The pauses between the tries of retryWhileHeld(), in milliseconds: each doubles the one
+// before, so six tries take about 310 ms.
+constexpr DWORD firstPause = 10, lastPause = 160;
 
 Reason reasonOf(DWORD error) {
     char* text = nullptr;
@@ -30,6 +34,29 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Virus scanners and indexers open files for a moment, often just after they were written.
+// Repeats `step` while it fails because another program holds the file, for a short time at
+// most; any other failure ends it at once. `deniedMayPass` tells that "access denied" can
+// mean a held file too. When it answers false, `error` is the code of the last try.
+template <typename Step>
+bool retryWhileHeld(bool deniedMayPass, DWORD& error, Step step) {
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (step()) return true;
+        error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (deniedMayPass && error == ERROR_ACCESS_DENIED);
+        if (!held || pause > lastPause) return false;
+        Sleep(pause);
+    }
+}
+
+// A rename over a file that is open without delete sharing fails as "access denied". Over a
+// folder, a read-only file or a missing one, the same code has a lasting cause.
+bool maybeHeldOpen(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// One try only: the system gives a console handler little time, and other files wait.
 void removeOne(const char* path) { DeleteFileA(path); }
 
 // Runs on a thread of its own when the console is interrupted or closed: removes the
@@ -53,10 +80,15 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::strerror(EISDIR);  // in the C library's words, as tagloom-link says it elsewhere
     if (attributes & FILE_ATTRIBUTE_DEVICE) return "not a regular file";
     // Checked first: under Wine, the rename replaces even a read-only file. Another
-    // program that holds the file without write sharing makes it fail too.
-    const HANDLE probe = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return lastError();
+    // program that keeps holding the file without write sharing makes it fail too.
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    const bool opened = retryWhileHeld(false, error, [&] {
+        probe = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return probe != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return reasonOf(error);
     CloseHandle(probe);
     target.exists = true;
     return {};
@@ -102,10 +134,18 @@
     handle = -1;
 }
 
-void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void removeFile(const std::string& path) {
+    DWORD error = 0;  // nobody to tell
+    retryWhileHeld(false, error, [&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 Reason moveOver(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? Reason() : lastError();
+    const bool deniedMayPass = maybeHeldOpen(to);
+    DWORD error = 0;
+    const bool moved = retryWhileHeld(deniedMayPass, error, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    return moved ? Reason() : reasonOf(error);
 }
 
 Reason replaceKeepingOld(const std::string& from, const std::string& to, const std::string& spare, std::string& keptAt) {
@@ -113,7 +153,7 @@
     if (CreateHardLinkA(spare.c_str(), to.c_str(), nullptr)) keptAt = spare;
     Reason reason = moveOver(from, to);
     if (!reason.empty() && !keptAt.empty()) {
-        DeleteFileA(spare.c_str());
+        removeFile(spare);  // another name of the old file: whoever holds that blocks this too
         keptAt.clear();
     }
     return reason;
